The fixture for the shunting unit tests keeps a single remembered route, whichever was set last. The movement lengths are read from it, even after the station has been built anew for the next case. With two routes set, only one can be measured, so the chained clearing test says nothing about lengths. A route that fails to set up does not stop the test either, and a second clearing is not checked for length. Lengths should belong to the signal asked about, a failed set-up should end the test, and both gaps should be covered.

The fixture holds a member `route` that `SetRoute` fills in as its last step, and both `LineLength` and `SlotLength` read whatever that member holds. This works while a test sets exactly one route and the set-up succeeds. Nothing ties the remembered value to the signal under test, so the length checks depend on the order of earlier calls.

The first consequence is staleness. The table test builds a new station for each case, but the member survives from the previous one, because only a completed `SetRoute` overwrites it. If the set-up stops early, the length checks look up the previous case's table and slot in a new world. A free slot's line is "*", so `RouteLineValue` at `kLengthFromEnd` would return the character code 42. The failure would then report a strange length instead of a route that was never stored.

The second consequence concerns the calls to `SetRoute`. It is a void helper, and a fatal googletest assertion in a helper returns only from that helper. The callers invoke it bare and carry on, so a broken set-up is followed by a series of misleading failures about occupancy texts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is. A table then stops at the first case whose set-up fails. I accept that, because the chained test already has an `ASSERT_EQ` inside its loop with the same effect.

The third consequence is a hole in coverage. The chained test sets A1L's route first and ASe2's second, so the member ends up naming ASe2's route. A1L's movement length cannot be read at all, and the test currently checks only the three texts. Yet `MoveShuntingGroup` is documented to take the length for the route line and the slot whenever a unit sets off, and that should hold for the chained route as well.

I remove the member and let both readers take the signal's code, resolving the route with `ShuntRouteOf`. Resetting the member in the fixture's reset would be a smaller change, but it would cure only the staleness, and two routes would still compete for one variable. Returning the route from `SetRoute` is another option. However, gtest's fatal assertions need a void function, so the helper would have to report its failures in some other way.

Going through `ShuntRouteOf` has a cost: the tests now rely on a function of the module they test. If it returned the wrong slot, a length could be read from the wrong place. So `SetRoute` finishes by comparing the linked table and slot with the ones it has just used, and both comparisons are fatal. The independent knowledge that the member used to carry therefore stays, but it is checked once, at set-up.

For the chained test, take the first case: A1 is empty and A2 holds "*=   Z1". Today the test confirms "*>   Z1" on each of the three tracks and stops there. Calling the present `LineLength()` at that point would give ASe2's value, with no way to ask for A1L's. With the new readers, `LineLength(kShunt)` and `LineLength(kMain)` should both be 2, since a loose locomotive counts as 20 m and the unit is tens of metres. The slot values should be 2 as well.

In the second case A1 already holds "#=00007", so the chain ends there and the depot stays empty. ASe2's route still takes length 2 for the locomotive. A1L's route has moved nothing, so its line must keep `kLengthAsSet` and its slot must stay at 0. That pair of expectations separates a chain that really stopped from one that copied nothing but still wrote a length, which the texts alone cannot show.

The table test has a smaller gap of the same sort. After the first clearing it checks both lengths, but after the second it looks only at the return value and the texts. A second clearing that added the length again instead of setting it would go unnoticed: for a unit of length 5 the line could end at 10 and the test would still pass. I repeat both length checks there. The expected slot value moves into a local `slotLength`, so the rule that an unmoved unit leaves 0 is written once.

The remaining tests need only small adjustments. The route onto the line must ask for `kShunt` by name and keeps its expectation of `kLengthAsSet`. The test about a standing entry with the same number gets the guarded set-up, plus a check that the copied locomotive gives length 2. I leave the existing text expectations alone, and I do not assert what the length is after a unit is taken back, because the documented behaviour of `ReturnShuntingGroup` speaks only of the texts.

@@ -66,20 +66,24 @@
     } else {
       place(world->layout.ShuntSignals[index]);
     }
-    route = {table, slot};
+    // The lengths are read through the signal's link: it has to name the route just stored.
+    const ShuntRoute linked = ShuntRouteOf(*world, signal);
+    ASSERT_EQ(linked.table, table);
+    ASSERT_EQ(linked.slot, slot);
   }
 
   OccupancyText& Text(ElementCode track) { return *OccupantsOf(*world, track); }
-  std::int32_t LineLength() const {
-    return RouteLineValue(ShuntRouteLine(*world, route).View(), kLengthFromEnd);
-  }
-  std::int32_t SlotLength() const {
+  // The movement length of the signal's shunting route, as its line and as its slot hold it.
+  std::int32_t LineLength(ElementCode signal) const {
+    return RouteLineValue(ShuntRouteLine(*world, ShuntRouteOf(*world, signal)).View(), kLengthFromEnd);
+  }
+  std::int32_t SlotLength(ElementCode signal) const {
+    const ShuntRoute route = ShuntRouteOf(*world, signal);
     return route.table == 'H' ? world->routes.H.SlotTrainLength[route.slot]
                               : world->routes.P.SlotTrainLength[route.slot];
   }
 
   std::unique_ptr<World> world;
-  ShuntRoute route;
 };
 
 constexpr ElementCode kMain = MakeCode(kMainSignalKind, kExitA1);
@@ -117,20 +121,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    SetRoute(c.signal, c.start, c.left, c.end);
+    ASSERT_NO_FATAL_FAILURE(SetRoute(c.signal, c.start, c.left, c.end));
     Text(c.start) = c.startText;
     Text(c.end) = c.endText;
+    // The slot has no length until a unit sets off.
+    const std::int32_t slotLength = c.startMoved == c.startText ? 0 : c.length;
 
     EXPECT_EQ(MoveShuntingGroup(*world, c.signal), c.chain);
     EXPECT_EQ(Text(c.start), c.startMoved);
     EXPECT_EQ(Text(c.end), c.endMoved);
-    EXPECT_EQ(LineLength(), c.length) << "the line's movement length";
-    EXPECT_EQ(SlotLength(), c.startMoved == c.startText ? 0 : c.length) << "the slot's";
-
-    // Cleared again, the unit is still copied once.
+    EXPECT_EQ(LineLength(c.signal), c.length) << "the line's movement length";
+    EXPECT_EQ(SlotLength(c.signal), slotLength) << "the slot's";
+
+    // Cleared again, the unit is still copied once and its length taken once.
     EXPECT_EQ(MoveShuntingGroup(*world, c.signal), c.chain);
     EXPECT_EQ(Text(c.start), c.startMoved);
     EXPECT_EQ(Text(c.end), c.endMoved);
+    EXPECT_EQ(LineLength(c.signal), c.length) << "the line's, cleared again";
+    EXPECT_EQ(SlotLength(c.signal), slotLength) << "the slot's, cleared again";
 
     ReturnShuntingGroup(*world, c.signal);
     EXPECT_EQ(Text(c.start), c.startText) << "taken back";
@@ -139,42 +147,46 @@
 }
 
 TEST_F(ShuntUnitsTest, ARouteOntoTheLineCopiesNothing) {
-  SetRoute(kShunt, kTrackA2, false, kLineL2A);
+  ASSERT_NO_FATAL_FAILURE(SetRoute(kShunt, kTrackA2, false, kLineL2A));
   Text(kTrackA2) = "*=   Z1";
   EXPECT_FALSE(MoveShuntingGroup(*world, kShunt));
   EXPECT_EQ(Text(kTrackA2), "*=   Z1");
-  EXPECT_EQ(LineLength(), kLengthAsSet);
+  EXPECT_EQ(LineLength(kShunt), kLengthAsSet);
 }
 
 TEST_F(ShuntUnitsTest, TakingBackLeavesAStandingEntryOfTheSameKindOnTheEndTrack) {
-  SetRoute(kShunt, kTrackA2, false, kDepot);
+  ASSERT_NO_FATAL_FAILURE(SetRoute(kShunt, kTrackA2, false, kDepot));
   Text(kTrackA2) = "*=   Z1";
   Text(kDepot) = "*=   Z1";  // a standing vehicle with the same number is no copy
   ReturnShuntingGroup(*world, kShunt);
   EXPECT_EQ(Text(kDepot), "*=   Z1");
   ASSERT_FALSE(MoveShuntingGroup(*world, kShunt));
   EXPECT_EQ(Text(kDepot), "*>   Z1*=   Z1");
+  EXPECT_EQ(LineLength(kShunt), 2) << "the locomotive that sets off, not the standing one too";
   ReturnShuntingGroup(*world, kShunt);
   EXPECT_EQ(Text(kDepot), "*=   Z1");
   EXPECT_EQ(Text(kTrackA2), "*=   Z1");
 }
 
 // ASe2 runs from A2 to A1, where A1L's route runs on to the depot: clearing ASe2 clears A1L too
-// while A1 held nothing else, and the unit is listed on all three tracks.
+// while A1 held nothing else, and the unit is listed on all three tracks. Each route the unit
+// sets off on takes its length; a route the chain does not reach keeps the length it was set with.
 TEST_F(ShuntUnitsTest, ClearingMovesTheUnitOnThroughAnEmptyChainTrack) {
   struct Case {
     std::string_view a1;
     std::string_view a1After, depotAfter;
+    std::int32_t mainLine, mainSlot;  // the movement length of A1L's route afterwards
   };
   const Case cases[] = {
-      {"", "*>   Z1", "*>   Z1"},
-      {"#=00007", "*>   Z1#=00007", ""},  // the chain ends at a track with something on it
+      {"", "*>   Z1", "*>   Z1", 2, 2},
+      // The chain ends at a track with something on it.
+      {"#=00007", "*>   Z1#=00007", "", kLengthAsSet, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a1);
     Reset();
-    SetRoute(kMain, kTrackA1, false, kDepot);
-    SetRoute(kShunt, kTrackA2, false, kTrackA1);
+    ASSERT_NO_FATAL_FAILURE(SetRoute(kMain, kTrackA1, false, kDepot));
+    ASSERT_NO_FATAL_FAILURE(SetRoute(kShunt, kTrackA2, false, kTrackA1));
     ASSERT_EQ(world->layout.StationTracks[1].Neighbours[4], kMain) << "A1L stands at A1's right end";
     Text(kTrackA2) = "*=   Z1";
     Text(kTrackA1) = c.a1;
@@ -182,6 +194,10 @@
     EXPECT_EQ(Text(kTrackA2), "*>   Z1");
     EXPECT_EQ(Text(kTrackA1), c.a1After);
     EXPECT_EQ(Text(kDepot), c.depotAfter);
+    EXPECT_EQ(LineLength(kShunt), 2) << "ASe2's line";
+    EXPECT_EQ(SlotLength(kShunt), 2) << "ASe2's slot";
+    EXPECT_EQ(LineLength(kMain), c.mainLine) << "A1L's line";
+    EXPECT_EQ(SlotLength(kMain), c.mainSlot) << "A1L's slot";
   }
 }
 
